The progress line assumes that the terminal on standard error understands escape sequences. Where TERM is "dumb", as in an editor's shell buffer, the sequence that erases the rest of the line appears as stray text, and the end of a longer earlier line stays behind. On such terminals the line should be redrawn and erased with ordinary characters and carriage returns. The line must also stay on one row: a prefix wider than the terminal wraps today, and when the terminal reports no width, COLUMNS should be used before assuming 80. Output elsewhere stays the same.

DrawTerminalLine sends "\r", the prefix, the cut text and then "\033[K", and EraseTerminalLine sends "\r\033[K". Both rely on the terminal to interpret "\033[K" as "erase to the end of the line". Neither looks at what kind of terminal is on the other end. A terminal whose TERM is "dumb" makes no promise beyond printing characters and returning the carriage, so there the sequence is neither obeyed nor harmless.

A concrete case shows the result. Suppose the width is 80, the prefix is empty, and the texts drawn are "longueur 1000000" and then "longueur 999". On a terminal that drops the escape byte and prints the rest, the first call leaves "longueur 1000000[K". The second call covers only 14 columns, 12 of text and 2 of "[K", so the row reads "longueur 999[K00[K". The figure on the row is now mixed up with pieces of the previous one, which is worse than showing no progress.

Without an erase sequence, the only way to remove old characters is to write blanks over them. That requires knowing how many columns the previous line occupied, and nothing records this at present. I keep it in g_shown, next to g_descriptors, because the line on standard error is one per process, just as the descriptors are. DrawTerminalLine sets it to the columns it has just drawn, and EraseTerminalLine sets it back to 0.

With the same two texts and TERM set to "dumb", the first call now sends "\r" and 16 characters. The second sends "\r", 12 characters and 4 blanks, so the row reads "longueur 999". EraseTerminalLine then sends "\r", 12 blanks and a final "\r", so whatever follows starts in the first column. The solve and file commands erase the line before printing anything else, and they depend on that clean start.

I considered always writing blanks, which would remove the need to ask about the terminal. However, "\033[K" also clears characters that this code did not count, for instance something typed by the user during a long run. It also leaves the cursor directly after the text. Capable terminals should keep that behaviour, so they still receive the same bytes whenever the prefix fits and the width is known. Padding the row to its full width on every draw would also work on a dumb terminal, but it sends far more characters than needed over what may be a slow line.

Another possibility is to have ProgressWanted return false for a dumb terminal. That would hide the garbage by removing the feature, and the bench draws its line through DrawTerminalLine as well, so it would not necessarily be covered. A terminfo lookup would be the most general answer, but it brings in a library for a single question. Comparing TERM with "dumb" covers the conventional name for this case. An unset TERM is no statement about the terminal, so it keeps the escape sequence as today.

Counting columns is only useful if the line really stays on one row, and the present code does not guarantee that. It computes room as the width minus 1 minus the length of the prefix, and it limits only the text by it. With a width of 20 and a prefix of 25 characters, room is -6, the text is dropped, but all 25 characters of the prefix are still written. The line wraps, the next "\r" returns to the start of the second row, and each redraw can push the display further down.

So the prefix has to be cut as well. I take room as the width minus 1, give the prefix as much of it as it needs, and give the text what remains. The 25-character prefix is then shown as its first 19 characters with no text. A prefix of 15 characters on the same terminal leaves 4 columns for the text, exactly as the old formula does. One byte counts as one column, which is right for the Latin-1 texts handled here: an accented letter becomes two bytes only in WriteUtf8, after the cutting is done.

The width itself is the other weak point on simple terminals. When TIOCGWINSZ fails or reports 0 columns, the code assumes 80, and a 40-column display would then wrap every long line. COLUMNS is the customary way for a user to state the width, so I read it before falling back to 80. The value reported by the terminal still comes first, because it follows a resize and COLUMNS may be stale. A value that is not positive, or is above 65535, is ignored, so COLUMNS=abc still gives 80.

The number of blanks needs limits too. If the terminal has become narrower since the last draw, g_shown may exceed the room that is left, and writing that many blanks would itself wrap, so I cap the count at room. If the new line is longer than the old one, the difference is negative and the count becomes 0. This matters because a negative width given to "%*s" means left alignment by the absolute value, which would print blanks nobody asked for. A width of 1 gives a room of 0, and nothing but control characters is sent.

If a caller ends the line with a newline and never erases it, g_shown stays at the old count. The next draw on a dumb terminal then writes some blanks over an empty row, which does no harm. One visible difference does remain on such a terminal: after a shorter line, the cursor rests behind the blanks instead of directly after the text. I accept this, since both functions begin with "\r", and moving back with backspaces would assume one more ability of the terminal.

A test should run both functions on a pseudo-terminal and compare the bytes received. With TERM set to "dumb", it should pin down the 4 blanks of the example, the blanks between two carriage returns on erasing, and the absence of any escape byte. With an ordinary TERM, it should check that "\033[K" still ends the line. It should also cover the 25-character prefix at width 20, and a width of 0 both with COLUMNS=40 and without COLUMNS.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,10 @@
 namespace {
 
 int g_descriptors[2] = {1, 2};
+
+// Columns taken by the terminal line last drawn, 0 once it is erased: what has to be
+// covered with blanks on a terminal that has no sequence to erase it.
+int g_shown = 0;
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -62,11 +68,39 @@
   return utf8;
 }
 
+// A terminal whose TERM is "dumb" obeys "\r" but may show escape sequences as text. An
+// unset TERM says nothing about the terminal: the sequences are kept there.
+bool PlainTerminal() {
+  const char* term = getenv("TERM");
+  return term != nullptr && strcmp(term, "dumb") == 0;
+}
+
 FILE* Utf8Stream(int* fd, int buffering) {
   cookie_io_functions_t io = {nullptr, WriteUtf8, nullptr, nullptr};
   FILE* f = fopencookie(fd, "w", io);
   if (f != nullptr) setvbuf(f, nullptr, buffering, BUFSIZ);
   return f;
+}
+
+// The width of the terminal of standard error: the one it reports, else COLUMNS (simple
+// terminals may report 0), else 80.
+int TerminalColumns() {
+  winsize ws;
+  if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  const char* columns = getenv("COLUMNS");
+  const long n = columns != nullptr ? strtol(columns, nullptr, 10) : 0;
+  return n > 0 && n <= 65535 ? static_cast<int>(n) : 80;
+}
+
+// The columns s takes when cut to room (>= 0): one per byte, the texts being Latin-1.
+int ColumnsWithin(const char* s, int room) {
+  return static_cast<int>(strnlen(s, static_cast<size_t>(room)));
+}
+
+// The blanks that cover what the line drawn before shows beyond the first `columns`
+// columns, without going past room; 0 when it shows nothing there.
+int BlanksAfter(int columns, int room) {
+  return std::max(std::min(g_shown, room) - columns, 0);
 }
 
 }  // namespace
@@ -88,16 +122,29 @@
 }
 
 void DrawTerminalLine(const char* prefix, const char* text) {
-  winsize ws;
-  int width = ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
   // One column short of the width, so that the line never wraps and "\r" finds its start.
-  const int room = width - 1 - static_cast<int>(strlen(prefix));
-  fprintf(stderr, "\r%s%.*s\033[K", prefix, room > 0 ? room : 0, text);
+  const int room = TerminalColumns() - 1;
+  // The prefix is served first, the text gets the columns it leaves.
+  const int head = ColumnsWithin(prefix, room);
+  const int tail = ColumnsWithin(text, room - head);
+  const int columns = head + tail;
+  if (PlainTerminal()) {
+    fprintf(stderr, "\r%.*s%.*s%*s", head, prefix, tail, text, BlanksAfter(columns, room), "");
+  } else {
+    fprintf(stderr, "\r%.*s%.*s\033[K", head, prefix, tail, text);
+  }
+  g_shown = columns;
   fflush(stderr);
 }
 
 void EraseTerminalLine() {
-  fputs("\r\033[K", stderr);
+  if (PlainTerminal()) {
+    // The second "\r" brings what follows back to the first column.
+    fprintf(stderr, "\r%*s\r", BlanksAfter(0, TerminalColumns() - 1), "");
+  } else {
+    fputs("\r\033[K", stderr);
+  }
+  g_shown = 0;
   fflush(stderr);
 }
 
